In the model builder, every layer that has a bias spells out its weight and its bias as two separate statements. Each pair repeats the layer name, and the bias length and zero fill are written by hand. Nothing ties the two halves together, so a mistyped name or a wrong bias length is easy to introduce when a layer is added or resized, especially in the feed-forward layers, where input and output sizes differ. Please state each such layer once. The tensors written must keep their present names, shapes, values and order.

The function that collects the tensors describes each layer that has a bias with two push_back calls. The first pushes a tensor whose name ends in ".weight" and the second pushes one whose name ends in ".bias". Nine layers follow this form: token_embd_norm, attn_q, attn_k, attn_v, attn_output, attn_output_norm, ffn_up, ffn_down and layer_output_norm. Every one of their biases is filled with 0.0f, and every bias comes directly after its weight. Only the layer name, the weight's shape and the weight's values differ from pair to pair.

The repetition matters because the two statements have to agree and nothing enforces it. The layer name is typed twice, and the bias length is typed again although the weight's shape already determines it. If somebody changes the shape in the ffn_up weight and forgets the line below, the code still compiles and the tensor list becomes inconsistent. The loader in llama.cpp would probably reject such a model, but that is a late place to learn about a typing mistake in this function.

The bias length follows one rule in all nine cases: it is the last dimension of the weight's shape. For the norm layers the shape is {n}, so the last dimension is n. For the attention projections it is {n, n}, which again gives n. The feed-forward layers are the interesting ones. The ffn_up weight has shape {n, FEED_FORWARD_LENGTH} and its bias has FEED_FORWARD_LENGTH elements, while the ffn_down weight has shape {FEED_FORWARD_LENGTH, n} and its bias has n elements. This fits the ggml order, in which the first dimension is the input size and the last one is the output size.

I therefore add a small function, push_with_zero_bias, that receives the weight as a TensorSpec carrying the bare layer name. It builds the bias from that name and from weight.shape.back(), appends ".weight" to the weight's own name, and pushes the weight followed by the bias. The bias has to be built first, because its name comes from the bare layer name and its length from the shape, and the weight is moved into the vector afterwards.

I considered passing a name, a shape and a fill value instead of a finished TensorSpec. That would suit the norm and feed-forward layers, but attn_v and attn_output get their weights from scaled_identity, so they would need a second variant or would have to stay written out. Taking the finished weight lets filled and scaled_identity both serve as the source. A table of layers would meet the same difficulty and would also separate the existing comments from the layers that they explain.

Two examples show that the output does not move. The header sets FEED_FORWARD_LENGTH to 64 and EMBEDDING_LENGTH to 384, and I take n to be the latter. Today the ffn_up lines push blk.0.ffn_up.weight with shape {384, 64} and blk.0.ffn_up.bias with shape {64}, all zeros. With the new call, the weight arrives as blk.0.ffn_up with shape {384, 64}, back() is 64, and the same two tensors come out in the same order. For attn_output, the weight is still the identity times ATTENTION_OUTPUT_SCALE, which is 64.0f, and it is followed by blk.0.attn_output.bias with 384 zeros.

The token_types and position_embd tensors have a weight and no bias, so they keep their plain push_back calls. The name of the new function says that the bias is zero, which should stop anyone from using it for a layer with a learned bias. The comments about the norm, the value projection and the feed-forward path remain true, because the weights and biases they describe are the same as before.

A test should compare the tensor list of a written model with the present one: names, shapes, order and data. The feed-forward pair deserves explicit checks, with 64 elements for the ffn_up bias and 384 for the ffn_down bias. Those are the only two layers with a bias whose weight has different first and last dimensions, so they alone would reveal a helper that reads the wrong end of the shape.

@@ -43,6 +43,18 @@
   return t;
 }
 
+// Appends a layer's weight and, directly after it, the layer's all-zero bias. `weight` arrives
+// under the bare layer name, such as "blk.0.ffn_up"; the ".weight" and ".bias" suffixes are added
+// here. The bias has one element per output of the layer, which is the weight's last dimension in
+// ggml order: a {384, 64} weight gets a bias of 64 zeros.
+void push_with_zero_bias(std::vector<TensorSpec>& tensors, TensorSpec weight) {
+  // Built before the weight is renamed and moved away.
+  TensorSpec bias = filled(weight.name + ".bias", {weight.shape.back()}, 0.0f);
+  weight.name += ".weight";
+  tensors.push_back(std::move(weight));
+  tensors.push_back(std::move(bias));
+}
+
 // Builds every tensor of the one-layer model, all F32, in this order: embeddings, the embedding
 // norm, then block 0. Row id of token_embd is the vector for vocabulary string id, so embedding
 // rows line up with the token ids in the tokenizer.ggml.tokens array that write_model copies into
@@ -64,32 +76,24 @@
   t.push_back(filled("position_embd.weight", {n, CONTEXT_LENGTH}, 0.0f));
   // A norm weight of 1 with a bias of 0 makes the layer norm only normalise, adding no learned
   // scale or shift.
-  t.push_back(filled("token_embd_norm.weight", {n}, 1.0f));
-  t.push_back(filled("token_embd_norm.bias", {n}, 0.0f));
+  push_with_zero_bias(t, filled("token_embd_norm", {n}, 1.0f));
 
   const std::string blk = "blk.0.";
   // Zero query and key projections give every pair of tokens the same attention score, so the
   // softmax spreads its weight evenly.
   for (const char* proj : {"attn_q", "attn_k"}) {
-    t.push_back(filled(blk + proj + ".weight", {n, n}, 0.0f));
-    t.push_back(filled(blk + proj + ".bias", {n}, 0.0f));
+    push_with_zero_bias(t, filled(blk + proj, {n, n}, 0.0f));
   }
   // An identity value projection passes each token vector through unchanged; the output projection
   // then multiplies the averaged vector by 64.
-  t.push_back(scaled_identity(blk + "attn_v.weight", n, 1.0f));
-  t.push_back(filled(blk + "attn_v.bias", {n}, 0.0f));
-  t.push_back(scaled_identity(blk + "attn_output.weight", n, ATTENTION_OUTPUT_SCALE));
-  t.push_back(filled(blk + "attn_output.bias", {n}, 0.0f));
-  t.push_back(filled(blk + "attn_output_norm.weight", {n}, 1.0f));
-  t.push_back(filled(blk + "attn_output_norm.bias", {n}, 0.0f));
+  push_with_zero_bias(t, scaled_identity(blk + "attn_v", n, 1.0f));
+  push_with_zero_bias(t, scaled_identity(blk + "attn_output", n, ATTENTION_OUTPUT_SCALE));
+  push_with_zero_bias(t, filled(blk + "attn_output_norm", {n}, 1.0f));
   // The feed-forward path maps n to FEED_FORWARD_LENGTH and back; with zero weights and biases it
   // contributes nothing.
-  t.push_back(filled(blk + "ffn_up.weight", {n, FEED_FORWARD_LENGTH}, 0.0f));
-  t.push_back(filled(blk + "ffn_up.bias", {FEED_FORWARD_LENGTH}, 0.0f));
-  t.push_back(filled(blk + "ffn_down.weight", {FEED_FORWARD_LENGTH, n}, 0.0f));
-  t.push_back(filled(blk + "ffn_down.bias", {n}, 0.0f));
-  t.push_back(filled(blk + "layer_output_norm.weight", {n}, 1.0f));
-  t.push_back(filled(blk + "layer_output_norm.bias", {n}, 0.0f));
+  push_with_zero_bias(t, filled(blk + "ffn_up", {n, FEED_FORWARD_LENGTH}, 0.0f));
+  push_with_zero_bias(t, filled(blk + "ffn_down", {FEED_FORWARD_LENGTH, n}, 0.0f));
+  push_with_zero_bias(t, filled(blk + "layer_output_norm", {n}, 1.0f));
   return t;
 }
 
